This test covers only translated lines. The mosaics that hide privacy findings come from the same overlay code, yet nothing here checks their block size, their area or when they are left out, so a mistake there could leave private text readable unnoticed. Please check those. Also cover more of the translation side: flat boxes and pairs in the reference height, lines far below the reference or without one, fractional starting sizes, taller boxes, colours sampled on one side only, a line wholly inside the image, and lines entirely outside it. Existing checks must stay.

The comment at the top of this test describes one subject: translated lines that become text marks. The overlay code has a second job. `privacyMosaicBlock` chooses the block of the mosaic over a finding, and `makePrivacyMosaic` builds the mark itself. This test calls neither of them. A regression there is worse than a badly sized translation, because a mosaic that is too fine or too small lets the hidden text show.

The header's contract for the mosaic is precise enough to test. The block is at least the whole height of the finding and never under 18 pixels. The mark is cut to the display and widened to whole pixels, and there is no mark when less than 2 pixels remain in width or height. I take my expectations from those statements and do not guess at the arithmetic behind them.

For the block this means that I assert two lower bounds and no exact value. A height of 4 has to give at least 18, and a height of 90 has to give at least 90. The height 24.5 is the interesting one: a conversion to `int` that truncates would give 24, which is less than the finding and must fail. Demanding exactly 25 would pin a rounding rule that the contract does not promise.

For the area I compare whole rectangles, using the existing `image` of 400 by 300. A finding from (10.4, 20.6) to (50.2, 40.1) must become the rectangle from (10, 20) to (51, 41), because the lower edges are floored and the upper edges are ceiled. A finding from (380, 280) to (450, 330) must end at 400 and 300. One more row crosses the left and bottom edges, so that a cut which only handles the far corner is noticed.

The mark stores two points, `start` and `end`, and nothing promises which corner each one is. Comparing them directly would tie the test to an arbitrary choice. I therefore add a small helper, `areaOf`, which passes both points to `YUpRect::spanning` and gives the same rectangle for any pair of opposite corners. `bounds()` would be an alternative, but it depends on the kind of mark, and that is a separate matter from what is tested here.

The limit of 2 pixels needs a case on each side. A finding that starts at x = 398 keeps exactly 2 pixels before the right edge and must still be covered. One that starts at x = 399 keeps 1 pixel and must give nothing. I check the same shortage in height, a finding that is too narrow although it lies fully inside the image, and a finding beyond the right edge. All of these use whole coordinates, so the order of widening and measuring cannot change the answer.

The mark also has to be the right sort of mosaic: kind `mosaic`, style `pixelate`, region `rectangle`. Its `mosaicIntensity` is probably where the block ends up, since that is the length which controls a mosaic's coarseness. I compare it with `privacyMosaicBlock(40)` for a finding exactly 40 high on whole pixels and fully inside the image. There the original, the cut and the widened height are all 40, so the check does not depend on which of them the code uses.

On the translation side, the two refusals are now bare `QVERIFY(!...)` statements at the end of the slot that checks a successful overlay. If the first one fails, the second is not reached, and neither has a name in the output. I move both into a table with the same boxes, the same texts and the same reference of 20. I then add a box from x = 500 to 600 and one from y = 310 to 330, which lie wholly outside the image to the right and above it.

The successful case covers only a line cut at the right edge. There the plate ends at 400, so the right-hand margin of 1.5 never appears. A line from x = 100 to 300 shows it: the text may be 200 wide and the plate runs from 98.5 to 301.5. This line has no sampled colours, so the same slot can check that the white text and the black plate reach the finished mark. The cut line gains a check of its white background colour. It also gains a check that its font size lies between 7 and the starting size.

I do not assert an exact font size for the finished mark. The result depends on the metrics of the installed fonts, and the test would then fail on a machine with a different system font. The two bounds hold wherever it runs.

The reference height has a gap of its own. The present rows include zeros beside a usable height, but no row consists of zeros alone. With heights 0 and 0 the zeros must be ignored and the result must be 0.0, the same as for no lines at all. A pair such as 30 and 10 is the smallest even count, and index 2 / 2 = 1 of the sorted values gives 30.

For the starting size, the rows so far compare a reference of 22 with lines near it or far above it. A line far below its reference is missing. Height 20 with a reference of 200 must give 0.72 × 20 = 14.4, whereas sharing the reference would lead to a far larger size. I choose 200 on purpose, because it is far away by any sensible meaning of near, and the exact threshold is not something I want to fix here. Height 20 with a reference of 0 must also give 14.4, since the present row for a reference of 0 only reaches the floor of 9 and says little about an ordinary line.

For the fitted size, 15.84 is a realistic input because it is what the shared size produces, and it is not a multiple of one half. With plenty of room it must come back unchanged. I also compare the narrow box of height 40 with one of height 80 at the same width. Both searches go through the same sizes from 30, and whatever fits into the lower box fits into the taller one, so the second result cannot be smaller. This holds for any font.

The colour rows cover both colours sampled or neither, so I add the one-sided cases. White text without a background stays white on black, and text of brightness 0.1 without a background turns white. A white background without a text colour gets black text. Yellow on black must remain yellow, which no row with grey values can show. Two supporting pieces follow: `YUpRect` needs its own metatype declaration beside the one for the optional colour, and the comments at the top and above `image` must mention the mosaics, since they would otherwise describe only half of the test.

@@ -3,6 +3,9 @@
  * A median line height gives neighbouring lines a common starting size, the size then shrinks
  * until the text fits its box, and the colours are chosen to stay readable. makeTranslationOverlay
  * turns a line into a finished mark, or into nothing when no useful text or room is left.
+ *
+ * Also checks the mosaics over privacy findings: a block as high as the finding, an area on whole
+ * pixels inside the picture, and no mosaic where too little of the finding is left.
  */
 #include "GeometryPrinting.h"
 #include "annotation/CanvasOverlays.h"
@@ -13,6 +16,8 @@
 // An empty optional stands for a colour that could not be sampled, so the tables have to carry the
 // optional itself.
 Q_DECLARE_METATYPE(std::optional<RGBAColor>)
+// The boxes of lines and findings are table columns too.
+Q_DECLARE_METATYPE(YUpRect)
 
 namespace {
 
@@ -22,8 +27,13 @@
     return {YUpRect{0, y, 200, y + height}, QStringLiteral("x"), std::nullopt, std::nullopt};
 }
 
-// The right edge at 400 is what the overlay test below cuts its lines against.
+// The edges at 400 and 300 are what the tests below cut their lines and findings against.
 const YUpRect image{0, 0, 400, 300};
+
+// The rectangle between the two stored points, whichever opposite corners they are.
+YUpRect areaOf(const Annotation& mark) {
+    return YUpRect::spanning(mark.start(), mark.end());
+}
 
 } // namespace
 
@@ -39,6 +49,9 @@
         QTest::newRow("odd count") << QList<double>{5, 30, 10} << 10.0;
         // Were the zeros counted, the median of 0, 0, 12 would be 0.
         QTest::newRow("flat boxes do not count") << QList<double>{0, 0, 12} << 12.0;
+        QTest::newRow("only flat boxes") << QList<double>{0, 0} << 0.0;
+        // The smallest even count: index 2 / 2 = 1 of 10, 30.
+        QTest::newRow("a pair takes the higher") << QList<double>{30, 10} << 30.0;
         QTest::newRow("none") << QList<double>{} << 0.0;
     }
     void findsTheReferenceHeight() {
@@ -67,6 +80,9 @@
         // 0.72 × 3 = 2.16 lies under the floor of 9. A reference of 0 is what referenceLineHeight
         // returns without usable lines.
         QTest::newRow("tiny is raised to 9") << 3.0 << 0.0 << 9.0;
+        // Both count by their own height: 0.72 × 20 = 14.4.
+        QTest::newRow("20 far below 200") << 20.0 << 200.0 << 14.4;
+        QTest::newRow("20 without a reference") << 20.0 << 0.0 << 14.4;
     }
     void startsFromASharedSize() {
         QFETCH(double, height);
@@ -81,6 +97,8 @@
         const QString text = QStringLiteral("A translated line of some length");
         // Plenty of room: the starting size stays.
         QCOMPARE(fittedFontSize(QStringLiteral("ok"), 20, 300, 100), 20.0);
+        // So does one that is no multiple of a half, as the shared sizes usually are.
+        QCOMPARE(fittedFontSize(QStringLiteral("ok"), 15.84, 300, 100), 15.84);
         // A narrow low box: the size drops in half steps until it fits, never below 7.
         const double fitted = fittedFontSize(text, 30, 120, 40);
         QVERIFY(fitted < 30 && fitted >= 7);
@@ -97,6 +115,8 @@
                 TextMetrics::measureWrapped(text, TextMetrics::systemFont(fitted + 0.5), 120);
             QVERIFY(larger.height() > 40.5 || larger.width() > 120.5);
         }
+        // Whatever fits into the low box fits into a taller one of the same width.
+        QVERIFY(fittedFontSize(text, 30, 120, 80) >= fitted);
         // Nothing fits into 8 × 3, so the floor of 7 wins and the text may overflow. The next line
         // shows that a starting size under 7 is raised to it even with plenty of room.
         QCOMPARE(fittedFontSize(text, 30, 8, 3), 7.0);
@@ -121,6 +141,19 @@
             << std::optional(RGBAColor{0.9, 0.9, 0.9, 1})
             << std::optional(RGBAColor{0.95, 0.95, 0.95, 1}) << QColor::fromRgbF(0, 0, 0, 1)
             << QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1);
+        QTest::newRow("yellow on black keeps its hue")
+            << std::optional(RGBAColor{1, 1, 0, 1}) << std::optional(RGBAColor{0, 0, 0, 1})
+            << QColor::fromRgbF(1, 1, 0, 1) << QColor::fromRgbF(0, 0, 0, 1);
+        // A missing background counts as black, and the text is judged against that.
+        QTest::newRow("white text without a background stays")
+            << std::optional(RGBAColor{1, 1, 1, 1}) << std::optional<RGBAColor>()
+            << QColor::fromRgbF(1, 1, 1, 1) << QColor::fromRgbF(0, 0, 0, 1);
+        QTest::newRow("dark text without a background becomes white")
+            << std::optional(RGBAColor{0.1, 0.1, 0.1, 1}) << std::optional<RGBAColor>()
+            << QColor::fromRgbF(1, 1, 1, 1) << QColor::fromRgbF(0, 0, 0, 1);
+        QTest::newRow("no text colour on white: black")
+            << std::optional<RGBAColor>() << std::optional(RGBAColor{1, 1, 1, 1})
+            << QColor::fromRgbF(0, 0, 0, 1) << QColor::fromRgbF(1, 1, 1, 1);
         QTest::newRow("nothing sampled: white on black")
             << std::optional<RGBAColor>() << std::optional<RGBAColor>()
             << QColor::fromRgbF(1, 1, 1, 1) << QColor::fromRgbF(0, 0, 0, 1);
@@ -150,14 +183,99 @@
         // 401.5, which is cut to the image's edge at 400.
         QCOMPARE(overlay->textBackgroundRect(), (std::optional(YUpRect{348.5, 98.5, 400, 131.5})));
         QCOMPARE(overlay->textBackgroundOpacity(), 1.0);
+        QCOMPARE(overlay->textBackgroundColor(), std::optional(QColor::fromRgbF(1, 1, 1, 1)));
         QCOMPARE(overlay->color(), QColor::fromRgbF(0, 0, 0, 1));
-
-        QVERIFY(!makeTranslationOverlay({YUpRect{10, 10, 90, 30}, QStringLiteral(" \t\n"), {}, {}},
-                                        20, image));
+        // The exact size depends on the installed fonts, its limits do not.
+        QVERIFY(overlay->fontSize() >= 7 && overlay->fontSize() <= startingFontSize(30, 30));
+    }
+
+    void keepsALineInsideTheImageWhole() {
+        const OCRTranslatedLine inside{YUpRect{100, 100, 300, 130}, QStringLiteral("Good morning"),
+                                       std::nullopt, std::nullopt};
+        const std::optional<Annotation> overlay = makeTranslationOverlay(inside, 30, image);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->start(), (YUpPoint{100, 130}));
+        QCOMPARE(overlay->textMaxWidth(), 200.0);
+        // Far from the image's edges the plate keeps its 1.5 on the right as well.
+        QCOMPARE(overlay->textBackgroundRect(), (std::optional(YUpRect{98.5, 98.5, 301.5, 131.5})));
+        QCOMPARE(overlay->textBackgroundColor(), std::optional(QColor::fromRgbF(0, 0, 0, 1)));
+        QCOMPARE(overlay->color(), QColor::fromRgbF(1, 1, 1, 1));
+    }
+
+    void leavesOutLinesWithoutTextOrRoom_data() {
+        QTest::addColumn<YUpRect>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only blanks") << YUpRect{10, 10, 90, 30} << QStringLiteral(" \t\n");
         // Just one point of this box, from 399 to 400, lies inside the image, too narrow to hold
         // text.
-        QVERIFY(!makeTranslationOverlay({YUpRect{399, 10, 450, 30}, QStringLiteral("edge"), {}, {}},
-                                        20, image));
+        QTest::newRow("one point left") << YUpRect{399, 10, 450, 30} << QStringLiteral("edge");
+        QTest::newRow("right of the image") << YUpRect{500, 10, 600, 30} << QStringLiteral("right");
+        QTest::newRow("above the image") << YUpRect{10, 310, 90, 330} << QStringLiteral("above");
+    }
+    void leavesOutLinesWithoutTextOrRoom() {
+        QFETCH(YUpRect, box);
+        QFETCH(QString, text);
+        QVERIFY(!makeTranslationOverlay({box, text, {}, {}}, 20, image));
+    }
+
+    void holdsAFindingInOneBlock_data() {
+        QTest::addColumn<double>("height");
+        QTest::newRow("small print") << 4.0;
+        QTest::newRow("at the floor") << 18.0;
+        // Cut down to 24 the block would be lower than the finding.
+        QTest::newRow("between whole pixels") << 24.5;
+        QTest::newRow("large text") << 90.0;
+    }
+    void holdsAFindingInOneBlock() {
+        QFETCH(double, height);
+        const int block = privacyMosaicBlock(height);
+        QVERIFY(block >= 18);
+        QVERIFY(block >= height);
+    }
+
+    void pixellatesAFinding() {
+        // On whole pixels and inside the image, so the height is 40 before and after any cutting.
+        const std::optional<Annotation> mosaic =
+            makePrivacyMosaic(YUpRect{100, 100, 180, 140}, image);
+        QVERIFY(mosaic);
+        QCOMPARE(mosaic->kind(), Annotation::Kind::mosaic);
+        QCOMPARE(mosaic->mosaicStyle(), Annotation::MosaicStyle::pixelate);
+        QCOMPARE(mosaic->regionShape(), Annotation::RegionShape::rectangle);
+        QCOMPARE(mosaic->mosaicIntensity(), double(privacyMosaicBlock(40)));
+    }
+
+    void coversTheFindingInsideTheImage_data() {
+        QTest::addColumn<YUpRect>("finding");
+        QTest::addColumn<YUpRect>("area");
+        QTest::newRow("whole pixels stay")
+            << YUpRect{100, 100, 180, 120} << YUpRect{100, 100, 180, 120};
+        QTest::newRow("fractions widen")
+            << YUpRect{10.4, 20.6, 50.2, 40.1} << YUpRect{10, 20, 51, 41};
+        QTest::newRow("cut at the right and top")
+            << YUpRect{380, 280, 450, 330} << YUpRect{380, 280, 400, 300};
+        QTest::newRow("cut at the left and bottom")
+            << YUpRect{-30, -10, 25, 15} << YUpRect{0, 0, 25, 15};
+        QTest::newRow("two pixels are enough")
+            << YUpRect{398, 100, 450, 120} << YUpRect{398, 100, 400, 120};
+    }
+    void coversTheFindingInsideTheImage() {
+        QFETCH(YUpRect, finding);
+        QFETCH(YUpRect, area);
+        const std::optional<Annotation> mosaic = makePrivacyMosaic(finding, image);
+        QVERIFY(mosaic);
+        QCOMPARE(areaOf(*mosaic), area);
+    }
+
+    void leavesOutFindingsWithoutRoom_data() {
+        QTest::addColumn<YUpRect>("finding");
+        QTest::newRow("one pixel wide after the cut") << YUpRect{399, 100, 450, 120};
+        QTest::newRow("one pixel high after the cut") << YUpRect{100, 299, 180, 320};
+        QTest::newRow("one pixel wide by itself") << YUpRect{100, 100, 101, 120};
+        QTest::newRow("right of the image") << YUpRect{500, 100, 560, 120};
+    }
+    void leavesOutFindingsWithoutRoom() {
+        QFETCH(YUpRect, finding);
+        QVERIFY(!makePrivacyMosaic(finding, image));
     }
 };
 
